In the JUnit report, the message of the error about the run as a whole can contradict its own text. When the library breaks the contract in a step that no operation counts, such as loading, the text lists that breach, yet the message reads "0 finding(s) about the run as a whole". When there are findings as well, the message leaves those breaches out. CI servers usually show the message first, so it should also give the number of distinct breaches listed for such steps, and should not mention findings when there are none. Messages for runs without such breaches should stay as they are.

The error that `runCase` raises with the type "contract broken" has two parts: a message, which is one short sentence, and a text, which is the `breaches` string. The text is fed from three sources. These are the entries of `summary.findings`, the "Ended early" line made from `summary.ending`, and, for each operation in `uncounted`, the breach messages that `messages` returns from the notes. The error is raised whenever `breaches` is not empty, so any one of the three sources is enough.

The message knows only two of those sources. Its number is `summary.findings.size()` plus one if `summary.ending` is set. The breaches from the `uncounted` loop are appended to the text and never reach the number. That is the whole cause: the condition for raising the error and the figure in its message are computed from different things.

Take a run where `summary.findings` and `summary.ending` are empty and the notes hold one breach under an operation called "load" that has no figures. The loop appends "load:", the heading "Breaches, the first 1 distinct:" and the breach itself, so `breaches` is not empty and an error is raised. Its message is then "0 finding(s) about the run as a whole". Somebody who reads only that line in a CI server's overview would take the error for a mistake in the report, when it is in fact a contract breach.

The mixed case is less absurd but still incomplete. With two findings, an ending and the same breach under "load", the message says "3 finding(s) about the run as a whole" and the text lists four things. Nothing in the message hints that a step outside the operations went wrong too.

The loop therefore has to know how many breach messages it has appended. `messages` is the right place to learn that, because it already holds `texts` for each kind and prints `texts.size()` in the heading. I let it return the text together with the number of messages in it. Calling `distinctTexts` a second time from `runCase` would also work, but then two calls would have to agree on the operation and the kind. `Notes::count` does not help, because it gives every message of a kind for the whole run, including those that belong to operations with test cases of their own.

I considered adding the breaches to the existing number, so that the first example would read "1 finding(s) about the run as a whole". I prefer to name them separately. A breach noted for a step is not quite a finding about the run. It is also possible that the same incident is both noted for a step and kept in `summary.findings`, and a single sum would then count it twice without saying so. With separate parts, the existing sentence keeps its meaning and its number.

The message becomes a list of the parts that apply. The first example gives "1 distinct breach(es) outside the operations' calls". The mixed example gives "3 finding(s) about the run as a whole, 1 distinct breach(es) outside the operations' calls". With findings or an ending but no such breach, only the first part is present, and it is word for word what the message says today. The list cannot come out empty inside that branch: every source that makes `breaches` non-empty also makes one of the two numbers positive, since `messages` adds to its text only for a kind whose `texts` is not empty.

The number has a limit that the wording has to respect. `distinctTexts` returns at most ten messages per operation and kind, and it returns each text once. A step that repeats one breach a thousand times therefore counts as one, and a step with more than ten different breaches counts as ten. That is why the message says "distinct", as the heading above the listed breaches does. The number then always matches the breaches listed for these steps, which is what the reader can check.

Changing what `messages` returns affects its other callers. The failure and the error of an operation's own case need only the text, and their messages already take their figures from `f`, so they come out the same. The "outside the operations" failure in `runCase` also uses only the text. Its message, "failures outside the operations' calls", claims no number and so contradicts nothing, and I leave it alone. The order of everything inside `breaches` and `failures` stays the same as well.

A test should pin down three cases through the report's XML. The first is a breach noted only under an operation without figures, where the message must give the one breach and must not contain "finding(s)". The second combines findings with such a breach and expects both parts in that order. The third has findings alone and expects today's sentence unchanged. A fourth case, with the same breach text noted twice for one step, would fix the meaning of "distinct" by expecting the number 1.

@@ -24,20 +24,27 @@
     return QString::number(std::isfinite(milliseconds) ? milliseconds / 1000 : 0, 'f', 6);
 }
 
+struct Messages
+{
+    QString text;
+    int count = 0;  // the messages in text, its headings apart
+};
+
 // The first distinct messages of each kind, under a heading with its count.
-QString messages(const Notes *notes, const char *operation,
-                 std::initializer_list<std::pair<Notes::Kind, const char *>> kinds)
-{
-    QString out;
+Messages messages(const Notes *notes, const char *operation,
+                  std::initializer_list<std::pair<Notes::Kind, const char *>> kinds)
+{
+    Messages out;
     if (!notes)
         return out;
     for (const auto &kind : kinds) {
         const QStringList texts = notes->distinctTexts(operation, kind.first);
         if (texts.isEmpty())
             continue;
-        out += QStringLiteral("%1, the first %2 distinct:\n").arg(kind.second).arg(texts.size());
+        out.count += int(texts.size());
+        out.text += QStringLiteral("%1, the first %2 distinct:\n").arg(kind.second).arg(texts.size());
         for (const QString &text : texts)
-            out += "  " + text + '\n';
+            out.text += "  " + text + '\n';
     }
     return out;
 }
@@ -68,13 +75,13 @@
                  .arg(f.failed).arg(f.calls).arg(f.differs).arg(f.implausible),
              messages(notes, f.operation,
                       {{Notes::Failure, "Failures"}, {Notes::Difference, "Differences"},
-                       {Notes::Doubt, "Implausible answers"}})});
+                       {Notes::Doubt, "Implausible answers"}}).text});
     }
     if (f.brokeContract) {
         c.results.push_back({"error", "contract broken",
                              QStringLiteral("%1 of %2 calls broke the contract")
                                  .arg(f.brokeContract).arg(f.calls),
-                             messages(notes, f.operation, {{Notes::Breach, "Breaches"}})});
+                             messages(notes, f.operation, {{Notes::Breach, "Breaches"}}).text});
     }
     return c;
 }
@@ -107,27 +114,34 @@
         breaches.prepend(QStringLiteral("Findings:\n"));
     if (!summary.ending.isEmpty())
         breaches += "Ended early: " + summary.ending + '\n';
+    int outsideBreaches = 0;
     QString failures;
     for (const QString &operation : uncounted) {
         const QByteArray name = operation.toUtf8();
-        const QString breach = messages(summary.notes, name.constData(), {{Notes::Breach, "Breaches"}});
-        if (!breach.isEmpty())
-            breaches += printable(name) + ":\n" + breach;
-        const QString failure = messages(summary.notes, name.constData(),
-                                         {{Notes::Failure, "Failures"}, {Notes::Difference, "Differences"},
-                                          {Notes::Doubt, "Implausible answers"}});
-        if (!failure.isEmpty())
-            failures += printable(name) + ":\n" + failure;
+        const Messages breach = messages(summary.notes, name.constData(), {{Notes::Breach, "Breaches"}});
+        if (breach.count > 0)
+            breaches += printable(name) + ":\n" + breach.text;
+        outsideBreaches += breach.count;
+        const Messages failure = messages(summary.notes, name.constData(),
+                                          {{Notes::Failure, "Failures"}, {Notes::Difference, "Differences"},
+                                           {Notes::Doubt, "Implausible answers"}});
+        if (failure.count > 0)
+            failures += printable(name) + ":\n" + failure.text;
     }
 
     if (!failures.isEmpty())
         c.results.push_back({"failure", "outside the operations",
                              QStringLiteral("failures outside the operations' calls"), failures});
     if (!breaches.isEmpty()) {
-        c.results.push_back({"error", "contract broken",
-                             QStringLiteral("%1 finding(s) about the run as a whole")
-                                 .arg(summary.findings.size() + (summary.ending.isEmpty() ? 0 : 1)),
-                             breaches});
+        // The message counts what the text lists, and names only what there is.
+        const auto findings = summary.findings.size() + (summary.ending.isEmpty() ? 0 : 1);
+        QStringList parts;
+        if (findings > 0)
+            parts << QStringLiteral("%1 finding(s) about the run as a whole").arg(findings);
+        if (outsideBreaches > 0)
+            parts << QStringLiteral("%1 distinct breach(es) outside the operations' calls")
+                         .arg(outsideBreaches);
+        c.results.push_back({"error", "contract broken", parts.join(", "), breaches});
     }
     const bool stopped = summary.exitStatus >= 128;
     if (c.results.empty() && !othersFail && summary.exitStatus != 0 && !stopped) {
